The Pixelize tests check a picture's pixels but not the memory around them, so a stray write into the host's header bytes or just past the last pixel goes unnoticed. Cover this for narrow and wider pictures at small and large grains, because that memory belongs to the host.

The random-picture test passes RunPixelize and RunReference to ExpectRandomRunsLikeReference, which judges the result with SamePixels. That comparison starts at kImageHeaderBytes and ends with the vector, which TestImage sizes to exactly the header plus the pixels. The ImageBuffer comment says that only width, height and the pixels are ours to use, yet nothing in this comparison would show that hostHead or hostTail had changed. A write past the last pixel leaves the vector altogether, so it is undefined behaviour that the comparison cannot report.

Take a picture 3 pixels wide and 19 high. Its vector holds 52 + 228 = 280 bytes. If a kernel stored 16 bytes starting at the last pixel, 12 of them would fall behind byte 280, and SamePixels could still return true. If it stored one pixel too far to the left in storage row 0, bytes 48 to 51 would change, which are the end of hostTail, and the comparison would skip them. With 64 guard bytes the vector has 344 bytes, both writes stay inside it, and comparing the whole vector shows them unless they happen to store the marker value.

I want a small helper beside the existing ones that sets the host's header bytes to 0xA5 and extends the vector with the same value. TestImage keeps everything in one vector and finds the image through bytes.data(), so growing it is safe as long as no pointer is held across the call. Tightening SamePixels instead would affect the tests of other filters, and it still could not cover the bytes behind the picture. The helper has to run after FillRandom, which overwrites everything behind the header.

The test should compare all bytes with the reference, which writes only through at(), so width and height are checked too. Widths 1, 3, 5, 18 and 67 leave different remainders modulo 4, where a kernel that handles several pixels at once is most likely to overrun. Grains 1, 2, 7, 16 and 65 range from single-pixel blocks to one block that is higher than the picture. I expect the present kernel to pass, since its contract is to paint blocks of the picture only.

@@ -47,6 +47,15 @@
             for (const Area& block : blocks) inBlock = inBlock || block.Holds(x, y);
             if (!inBlock) ASSERT_EQ(std::memcmp(after.at(x, y), before.at(x, y), 4), 0) << x << "," << y;
         }
+}
+
+// Marks the host's own header bytes and puts a guard behind the last pixel,
+// so that a write outside the pixels shows in `picture.bytes`. Call it after
+// FillRandom, which would overwrite the guard.
+void GuardPixels(TestImage& picture) {
+    std::memset(picture.image()->hostHead, 0xA5, sizeof(ImageBuffer::hostHead));
+    std::memset(picture.image()->hostTail, 0xA5, sizeof(ImageBuffer::hostTail));
+    picture.bytes.resize(picture.bytes.size() + 64, 0xA5);
 }
 
 void RunPixelize(ImageBuffer* image, Selection s, int32_t grain) {
@@ -284,6 +293,20 @@
 TEST_F(Pixelize, EqualsTheReferenceOnRandomPicturesAndGrains) {
     const auto grain = [](std::mt19937& random) { return 1 + int32_t(random() % 40); };
     ExpectRandomRunsLikeReference(616, 80, grain, RunPixelize, RunReference);
+}
+
+// The rest of the header and the memory behind the last pixel are the host's.
+TEST_F(Pixelize, BytesAroundThePixelsStayAsTheyAre) {
+    for (int32_t width : {1, 3, 5, 18, 67})
+        for (int32_t grain : {1, 2, 7, 16, 65}) {
+            TestImage picture(width, 19);
+            picture.FillRandom(uint32_t(width * 100 + grain));
+            GuardPixels(picture);
+            TestImage expected = picture;
+            PixelizeBitmap(picture.image(), 0, 0, width - 1, 18, grain);
+            PixelizeReference(expected, 0, 0, width - 1, 18, grain);
+            EXPECT_TRUE(picture.bytes == expected.bytes) << width << " grain " << grain;
+        }
 }
 
 TEST_F(Pixelize, WithoutAProgressWindowStillWorks) {
